When one of the results-list command tests fails, its output rarely says what the fake platform recorded. A wrong report count prints two numbers, and a question out of order prints raw iterator bytes. Worse, the new-file text save and comma busy-pointer tests read log entries without first checking that they exist, so a command that stops early can crash the test program.

Make a failing test print the log, reports and messages still held at its end. The overwrite and clipboard cases should show this beside their order and count checks, and a short log should be an ordinary failure.

These tests judge the commands by what the doubles recorded, but their failure output leaves most of that record out. In the clipboard loop, the check on `p.reporter.entries.size()` prints only the expected and actual counts. If the case with 999 failures wrongly produced a report, the output would say 1 where 0 was expected, and the entry would then be cleared before the next case. The description, tag and line that explain the failure would be lost.

The overwrite loop has a similar problem. `EXPECT_LT(question, firstText)` compares two iterators into `p.log`, and gtest has no readable form for an iterator, so it falls back to the bytes of the object. A developer learns that the order is wrong but not what the order was. The same holds for the comparison with `p.log.end()` in the No cases.

Two other tests can do worse than print little. The comma save test reads `p.log[0]`, `p.log[1]` and `p.log[2]`, then `p.log.back()`, with no check on the size. The text save test calls `p.log.back()` in the same way. Suppose the comma save stopped after logging "save dialog" and "pointer busy". Reading `p.log[2]` from a vector of two strings is undefined behaviour, and it may well end the whole test program, taking the results of the later tests with it.

I put the general part in the fixture. A `Recorded()` helper builds one text from the log entries, the reports and the messages, and `TearDown` adds it when `HasFailure()` is true. Every test of the fixture gets this without a change to its own checks, and a passing test prints nothing. I considered writing to standard output instead, but `ADD_FAILURE` sends the text through gtest's own reporting, so it also reaches an XML report. It does add one more failure to the output, but only to a test that has already failed, so no result changes.

`TearDown` alone is not enough for tests that run several cases over one fixture. By then the clipboard loop has cleared its reports, and the overwrite loop may have moved on to another case. In those two loops I therefore stream `Recorded()` into the order checks and the count checks themselves. gtest evaluates the streamed text only when the check fails, so the passing path does no extra work. The clipboard loop does not clear the log between cases, so a failure in its second case shows the first case's log entries as well. That is acceptable, because the reports and messages shown beside them belong to the current case.

For the unguarded reads I prefer a fatal size check. The comma save test needs three entries at the front, and its last entry must be "pointer default", which cannot be the "question" at index 2. A correct log therefore has at least four entries, and `ASSERT_GE(p.log.size(), 4u)` demands nothing that the existing checks do not already imply. With the log of two entries above, the test now fails with 2 against 4, and `TearDown` then lists both entries. In the text save test `ASSERT_FALSE(p.log.empty())` is enough. I place it after the checks on reports and messages, so that an empty log does not hide their outcome.

The formatting needs some care. The messages contain bare carriage returns, which on a terminal would move the cursor back and overwrite the start of the line. `::testing::PrintToString` quotes a string and escapes such characters, so I use it for log entries, descriptions and messages. I apply it to each string rather than to the whole vector, because gtest shortens the printout of a long container. The tags already end in a space, so "at line" follows a tag directly.

No expectation about the commands changes: each existing check stays with the same expected value. A separate test for `Recorded()` does not seem worthwhile, since it only formats what the doubles hold. To see it work, I would temporarily break one expected value in the clipboard loop and confirm that the output names the report, its tag and its line.

@@ -30,6 +30,32 @@
     FakeResults results{{"r1", "r2", "r3"}};
     ResultsListCommands commands{results, p.services, p.progress, p.reporter};
     TempFolder folder;
+
+    // A failed check often names only a count or one entry, so a failed test also shows
+    // everything the fake platform holds at its end.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Recorded();
+    }
+
+    // The log entries, reports and messages not cleared so far, each kind in order. The texts are
+    // quoted and escaped, since a message holds bare CRs.
+    std::string Recorded() const {
+        std::string text = "log entries: " + std::to_string(p.log.size());
+        for (const std::string& entry : p.log) {
+            text += "\n  " + ::testing::PrintToString(entry);
+        }
+        text += "\nreports: " + std::to_string(p.reporter.entries.size());
+        for (const ErrorReportEntry& e : p.reporter.entries) {
+            // The tag ends in a space of its own.
+            text += "\n  " + ::testing::PrintToString(e.description) + " " + e.tag + "at line " +
+                    std::to_string(e.line);
+        }
+        text += "\nmessages: " + std::to_string(p.dialogs.messages.size());
+        for (const std::string& message : p.dialogs.messages) {
+            text += "\n  " + ::testing::PrintToString(message);
+        }
+        return text;
+    }
 };
 
 // PushButton6 is the text save and PushButton4 the comma save, as the overwrite cases below pair
@@ -60,9 +86,10 @@
     commands.PushButton6_Click();
     EXPECT_TRUE(p.dialogs.questions.empty());
     EXPECT_EQ(ReadFile(p.dialogs.savePath), "Results\t\r\nr1     \t\r\nr2     \t\r\nr3     \t\r\n");
-    EXPECT_EQ(p.log.back(), "text Progress Bar");
     EXPECT_TRUE(p.reporter.entries.empty());
     EXPECT_TRUE(p.dialogs.messages.empty());  // no message after a successful save
+    ASSERT_FALSE(p.log.empty());  // an empty log has no last entry to read
+    EXPECT_EQ(p.log.back(), "text Progress Bar");
 }
 
 // The comma text ends each row but the last with a comma. With No the file keeps "old"; with Yes
@@ -102,9 +129,10 @@
                                             [](const auto& e) { return e.rfind("text ", 0) == 0; });
         // When no progress text was shown, firstText is end(), and the question still compares as
         // earlier.
-        EXPECT_LT(question, firstText);
+        // Iterators print as raw bytes, so a failure shows the log itself.
+        EXPECT_LT(question, firstText) << Recorded();
         if (c.answer == platform::Answer::No) {
-            EXPECT_EQ(firstText, p.log.end());
+            EXPECT_EQ(firstText, p.log.end()) << Recorded();
         }
         // The pointer is back to default whether the save went ahead or not.
         EXPECT_EQ(p.pointer.state, platform::PointerState::Default);
@@ -118,6 +146,9 @@
     std::vector<platform::PointerState> atYields;
     p.yielder.onYield = [&](int) { atYields.push_back(p.pointer.state); };
     commands.PushButton4_Click();
+    // Three entries are read from the front and another from the back, so a shorter log fails here
+    // instead of being read past its end.
+    ASSERT_GE(p.log.size(), 4u);
     EXPECT_EQ(p.log[0], "save dialog");
     EXPECT_EQ(p.log[1], "pointer busy");
     EXPECT_EQ(p.log[2], "question");
@@ -239,8 +270,9 @@
         EXPECT_EQ(p.clipboard.clearAttempts, c.attempts);
         EXPECT_EQ(p.clipboard.setAttempts, c.attempts);
         EXPECT_EQ(p.clipboard.text.has_value(), c.placed);
-        EXPECT_EQ(p.reporter.entries.size(), c.placed ? 0u : 1u);
-        EXPECT_EQ(p.dialogs.messages.size(), c.placed ? 1u : 0u);
+        // Shown here because the reports and messages are cleared between the cases.
+        EXPECT_EQ(p.reporter.entries.size(), c.placed ? 0u : 1u) << Recorded();
+        EXPECT_EQ(p.dialogs.messages.size(), c.placed ? 1u : 0u) << Recorded();
         p.reporter.entries.clear();
     }
 }
